After ReadCfg finds an output unit that differs from the record's, DescribeChannel shows that unit for OUT. If the host then changes the record's unit and SendCfg sets the input but fails at the output, OUT is shown in the new unit, although the output still has its former one. A person who then sets a value reads it in the wrong unit. OUT should keep its former unit, where it is known, while the record has the unit that was sent. A thread that sees the record from a finishing ReadCfg should also get the output unit read with it.

The record holds one temperature unit, but the instrument can have one unit on its input and another on its output. The driver bridges that with `units_read_`, a pair of codes. `record` is the unit that the record must still have for the pair to count, and `output` is the unit of the output. `DescribeChannel` uses `output` for OUT when `record` matches, and otherwise it uses the record's own unit.

`SendCfg` treats this pair as all or nothing. When both range commands go out, it resets `units_read_` to its default, so OUT falls back to the record's unit, which is then correct. When anything fails before that, it returns early and leaves the pair as it was. The comment above the function says that an unknown code on the output leaves the input set all the same, so a transfer that stops between the two sides is an expected outcome. In that outcome the old pair is tied to a record unit that may no longer apply.

An example with unit codes 0, 1 and 2 shows the effect. `ReadCfg` finds 0 on the input and 1 on the output, so the pair becomes {0, 1} and OUT is shown in unit 1. The host sets the record's unit to 2, along with an output code that the model does not know, and calls `SendCfg`. The input is set with the new record, the output is refused, and the pair stays {0, 1}. `DescribeChannel` compares 0 with 2, finds no match and shows OUT in unit 2, while the output still works in unit 1.

This matters because the OUT command carries only a number. The instrument presumably takes that number in whatever unit its output has at that moment. Someone who sees unit 2 and types a value in unit 2 gets a different temperature at the terminals, and no error code points to it.

The remedy is to let `SendCfg` write down what it knows at the point where it stops. If REM or the input's range fails, I treat both sides as unchanged and leave the pair alone, as today. If the input's range succeeds and the output's fails, the input has the unit that was sent and the output has its former one. The pair then becomes the sent unit together with the former `output`. In the example that is {2, 1}, so `DescribeChannel` finds a match on 2 and shows OUT in unit 1.

The former unit is only known if something has stored it. The default pair means that nothing has been read or sent, and then `output` is just a placeholder 0. So I compare the stored `record` with that of a default `UnitsRead` and leave the pair alone when they are equal. OUT then follows the record, which is the best guess available and is also what happens today.

A complete `SendCfg` has to leave more behind than it does now. Resetting the pair throws away the fact that the output has just taken the record's unit. I store that unit in both fields instead. For display this gives the same result as the reset: with a match, `output` equals the record's unit, and without a match the record's unit is used anyway. The gain comes with the next transfer. If unit 0 was sent completely, and a later transfer of unit 2 stops at the output, the pair goes from {0, 0} to {2, 0}, and OUT stays in unit 0 even though `ReadCfg` never ran.

I considered building both range commands before sending either, so that an unknown output code would never leave the instrument half set. The comment above `SendCfg` describes the present order as settled behaviour, though, and hosts or tests probably rely on the input being set. It would also not help when the link fails between the two commands. So the commands and their order on the line stay as they are, and so do the result codes.

The `ReadCfg` side has a smaller fault of the same sort. It replaces the record first and stores the pair afterwards. `DescribeChannel` takes no exchange lock, so another thread can load the new record while the old pair is still in place. If the new record has unit 0 and the output was read as 1, that thread can briefly get 0 for OUT. With the pair stored first and the record replaced last, a thread that loads the new record and then loads the pair cannot miss the value stored before it. A thread that still holds the old record may already see the new pair, which at worst gives it the unit of the record that it holds.

Reading the old pair and then writing a new one in `SendCfg` needs no compare-and-swap. Both writers do it inside `Exchange`, which holds the exchange lock, so they cannot interleave. In `DescribeChannel` the pair is still loaded once, so both fields come from the same store. I call the local copy `held`, because the value no longer comes from a read alone.

There is one consequence to accept. After the stopped transfer in the example, a host may put the record's unit back to 0 without sending it. Today the pair {0, 1} would match again and show 1, whereas {2, 1} does not match and OUT shows 0. That follows the existing rule that a changed record unit is shown as the record has it until the next transfer. Keeping several pairs to cover this would be out of proportion, and sending the record again settles it.

If the output's command fails on the link rather than on its code, I also assume that the output kept its unit. A line that was not sent whole probably never reaches the instrument as a command, so the former unit is the more likely one. Failing before anything is sent is certain only for an unknown code, and a comment in `SendRange` should say that `SendCfg` depends on it.

A test should read a configuration with different units on the two sides, change the record's unit, and give the output a sensor code outside its table. It should then expect the failure code of `SendCfg`, the unchanged sequence of commands and the former unit for OUT. A second case should start from a complete `SendCfg` instead of `ReadCfg`, and a third should fail with nothing known and expect the record's unit. The ordering in `ReadCfg` is hard to pin down without a hook, so the comments at both places carry that rule.

@@ -2,8 +2,12 @@
  * Drives one range calibrator through a Model's tables over a newline-terminated line. Every
  * public call runs inside Exchange, whose session starts by checking the identity and sending REM
  * and ends with LOC. SendCfg writes both sides from the current settings record, and ReadCfg reads
- * both into a copy that then replaces it. The atomic units_read_ carries an output unit found by
- * ReadCfg over to DescribeChannel.
+ * both into a copy that then replaces it.
+ *
+ * The record has one unit, but the output may have another one: because it was set by hand, or
+ * because SendCfg set the input and then failed at the output. The atomic units_read_ carries the
+ * output's unit from ReadCfg and SendCfg over to DescribeChannel. Only these two store it, both
+ * inside Exchange; DescribeChannel loads it without the exchange lock.
  */
 #include "drivers/calibrators/range_calibrator/driver.h"
 
@@ -39,22 +43,35 @@
 void RangeCalibratorDriver::EndSession(Conversation& talk) { talk.Send("LOC"); }
 
 // The output's command is built after the input's command was sent. So if the output has an unknown code, the input is
-// set all the same.
+// set all the same. The output then keeps its former unit, and DescribeChannel goes on showing that unit if it is
+// known.
 HRESULT RangeCalibratorDriver::SendCfg() {
   return Exchange([this](Conversation& talk) -> HRESULT {
     const auto record = settings().Current();
+    const std::uint32_t unit = UnitIn(model_, *record);
     HRESULT result = talk.Send("REM");
     if (Succeeded(result)) result = SendRange(talk, Side::kInput, *record);
-    if (Succeeded(result)) result = SendRange(talk, Side::kOutput, *record);
-    // On failure units_read_ keeps its old value and MEAS RUN is not sent.
+    // Neither side was set, so units_read_ keeps its value. MEAS RUN is not sent after any failure.
     if (Failed(result)) return result;
-    units_read_ = UnitsRead{};  // both sides now have the unit of the record
+    result = SendRange(talk, Side::kOutput, *record);
+    if (Failed(result)) {
+      // Only the input was set. Example: units_read_ was {u1, u2} and the record has u3. It becomes
+      // {u3, u2}, and OUT still shows u2. If nothing was read or sent before, the output's unit is
+      // not known, and OUT follows the record.
+      const UnitsRead before = units_read_;
+      if (before.record != UnitsRead{}.record) units_read_ = UnitsRead{unit, before.output};
+      return result;
+    }
+    // Both sides now have the unit of the record. It is stored for the output too, so that a later
+    // SendCfg that fails at the output knows which unit the output kept.
+    units_read_ = UnitsRead{unit, unit};
     return talk.Send("MEAS RUN");
   });
 }
 
 HRESULT RangeCalibratorDriver::SendRange(Conversation& talk, Side side, const std::vector<StoredValue>& record) {
-  // An unknown code fails here, before anything is sent for this side.
+  // An unknown code fails here, before anything is sent for this side. SendCfg depends on that: the
+  // side then still has its former range and unit.
   const auto command = RangeCommand(model_, side, SideIn(model_, record, side), UnitIn(model_, record));
   if (!command) return command.error();
   const HRESULT result = talk.Send(*command);
@@ -76,10 +93,13 @@
     PutSide(model_, record, Side::kOutput, output->config);
     const std::uint32_t unit = input->unit.value_or(output->unit.value_or(UnitIn(model_, record)));
     PutUnit(model_, record, unit);
-    settings().Replace(std::move(record));
     // The input's unit wins, then the output's, then the record's. Example: the input names u1 and
     // the output u2, so the record takes u1, units_read_ becomes {u1, u2}, and OUT then shows u2.
+    //
+    // units_read_ is stored before the record, and DescribeChannel loads it after the record. So a
+    // thread that sees the new record also sees the output's unit that was read with it.
     units_read_ = UnitsRead{unit, output->unit.value_or(unit)};
+    settings().Replace(std::move(record));
     return S_OK;
   });
 }
@@ -104,6 +124,8 @@
 
 HRESULT RangeCalibratorDriver::WriteChannel(ChannelId id, float value) {
   if (id != kOutChannel) return E_INVALIDARG;
+  // The command names no unit: the instrument takes the number in the unit that its output has. So
+  // the unit that DescribeChannel shows for OUT must survive a SendCfg that fails at the output.
   return Exchange([&](Conversation& talk) { return talk.SendEach({OutputCommand(value), "OPER"}); });
 }
 
@@ -111,13 +133,16 @@
   const auto record = settings().Current();
   const Side side = id == kInChannel ? Side::kInput : Side::kOutput;
   const std::uint32_t function = SideIn(model_, *record, side).function;
-  const std::uint32_t unit = UnitIn(model_, *record);
-  // Loaded once so that both fields come from the same store.
-  const UnitsRead read = units_read_;
-  // The output's own unit holds only while the record still has the unit ReadCfg put there. After
-  // SendCfg, or once the record's unit changes, the record's unit is used.
-  const bool own = id == kOutChannel && read.record == unit;
-  return {.unit = UnitOf(model_, function, own ? read.output : unit),
+  std::uint32_t unit = UnitIn(model_, *record);
+  if (id == kOutChannel) {
+    // Loaded once so that both fields come from the same store, and after the record, because
+    // ReadCfg stores the two in the opposite order.
+    const UnitsRead held = units_read_;
+    // The output's own unit holds only while the record still has the unit of the last ReadCfg or
+    // SendCfg that stored one. Once the record's unit changes, the record's unit is used.
+    if (held.record == unit) unit = held.output;
+  }
+  return {.unit = UnitOf(model_, function, unit),
           .resolution = ResolutionOf(model_, function),
           .limits = {}};
 }
